The comparison of the spectrum module with the slow direct model covers one block size, 64 samples, and one averaging time, 0.01 s. A fault that shows only with larger blocks or another averaging time would pass it. Please have the comparison also cover some larger block sizes and several other averaging times, in all five kinds and for both spectra, with the present cases kept as strict as they are. Please also check, for each kind, that a reset after a loud passage leaves nothing of that passage in the records that follow.

The test that compares the module with slowFrame and CSlowSpectrum fixes kSize at 64 and loops over five kinds and three overlaps. The averaging time appears as a bare 0.01 in the frame rate and again in the expected record.average. The test sets neither size nor averaging time on the rig, so both stay at what the rig starts with. The comparison is strict, with bins to 1e-12, but it sits at one corner of the parameter space.

That leaves a real gap. The smoothing factors depend on hop and averaging time together, and only the hop varies today. If the module mishandled the averaging time in a way that happens to agree at 0.01 s, nothing in this test would notice. The same goes for a windowing or binning fault that starts above 64 samples and shows on noise rather than on a steady tone.

The most direct remedy is to turn the overlap loop into a loop over setups, each with a size index, an overlap and an averaging time. The first three rows are exactly the present overlaps at index 0 and 0.01 s, so none of the present combinations is lost. Four more rows bring 0.003 s at 64 samples, 0.04 s at 128, 0.02 s at 256 and 0.1 s at 512. I prefer a short table to a full product of sizes, overlaps and times, because slowFrame is a plain DFT whose cost per frame grows with the square of the size.

I considered moving the whole comparison into a shared helper that the reset check could use as well. It would mean moving nearly every line of a test that already reads well, and the reset check needs only the last record rather than a record-by-record walk. What both tests do share is the smoothing formula, so that alone becomes a small function, smoothing, which takes the averaging time in seconds and the hop.

The formula keeps its values. For hop 32 and 0.01 s the present lines give 44100 / 32 * 0.01 = 13.78 frames, hence k1 = 1 - 0.1^(1 / 13.78) = 0.154, and k2 with the doubled exponent is about 0.284. The new function returns the same 0.154 for those arguments. Passing half the averaging time halves the number of frames, which doubles the exponent, so k2 is again 0.284.

For the row with size index 3, the block is 64 << 3 = 512 samples, overlap 0.5 gives a hop of 256, and 0.1 s spans about 17.2 frames, so k1 is about 0.125. Today no input reaches that combination, because kSize is a constant. With the table, all 257 bins are compared with the model for that k1, and record.average must read 0.1 for the kinds that smooth and the elapsed time for kinds 1 and 2.

Warming up needs some care. The records have to have room for the larger number of bins before the first frame is posted, since the loop expects the first frame to arrive. I therefore warm up once at the smallest block, then set size and averaging time, and let the existing warmUp call run after the remaining parameters. This way a larger block is always reached by a change of size on a running module. I infer that this is the safest route, since warmUp exists to get records ready for a block size.

The extra warm-up consumes one more sample of the noise. The signal the model sees therefore begins at index 2 instead of 1, and the comment with the example end 1500 has to say 1498 / 44100 s. It makes no difference to what is checked, because both the model and the expected times are computed from begin.

The posting rule stays as it is for every row: a frame that follows the last post by less than 1 / 39 s must leave nothing to pull. That limit is about 1131 samples. The new hops are 16, 32, 84 and 256, and the nearest multiples on either side of the limit are 1120 and 1136, 1120 and 1152, 1092 and 1176, and 1024 and 1280, so no row sits on the edge. The rule is written without reference to the block size, and I take it that the module probably treats it so as well.

Tolerance deserves a thought. A direct sum over more samples, with larger phase angles, collects more rounding error. I scale 1e-12 by size / 64, so the three old rows keep exactly 1e-12 and the largest row gets 8e-12. I also add two checks per record, the block size and the number of bins. The second one matters for safety, since the loop indexes record.bins by the length of the model's frame.

For the reset, the check that follows in the file sets kind 1 alone and then the reset parameter. I want every kind, and the reset of the graph that warmUp uses. The rig's reset() calls reset() on the main process, and the module interface documents reset() as clearing the signal state, so the expectation rests on a stated contract.

The reset check feeds noise at ten times its level for 3000 samples, warms up, and runs 4000 more samples at the normal level. It then takes the last record of each spectrum, works out from record.time where its frame ends, and feeds the model only the frames since the reset. I derive the end from the record instead of predicting when posts happen, because I have no firm ground for what a reset does to the posting interval. Blocks of 500 samples also put several hops into one block, which the blocks of 7 never do.

The averaging time of 0.1 s is chosen so that a fault cannot hide. With hop 64, k1 is about 0.033, and after all 62 frames that fit into 4000 samples about 0.126 of an old value would remain. An old level ten times too high would thus still add more than the ordinary level itself, far above the tolerance of 1e-11. Kind 1 would keep the loud maxima outright, and kind 2 would show a wrong mean.

The tests should pin down that both spectra match the model in every row, that each record states the right size, kind and averaging span, and that nothing from before a reset reaches a later record. A scoped trace names size, overlap and averaging time, because a failing bin number alone would not say which row it belongs to. The added DFT work lengthens the run somewhat, which I keep in check by using the largest size only with the largest hop.

@@ -78,6 +78,16 @@
         bins.push_back(std::abs(sum));
     }
     return bins;
+}
+
+/// Share of the way to a new value that a smoother goes in one hop, so that it follows a step to
+/// 90 % within `seconds`.
+double smoothing(double seconds, int hop)
+{
+    // At hop 32 and 0.01 s there are 44100 / 32 * 0.01 = 13.78 frames, which gives
+    // 1 - 0.1^(1 / 13.78) = 0.154 per frame.
+    const double frames = kRate / hop * seconds;
+    return 1.0 - std::pow(0.1, 1.0 / frames);
 }
 
 // Per-bin averaging over frames for one kind: 0 smooths by k1, 1 holds the maximum, 2 sums for a
@@ -222,29 +232,50 @@
 
 TEST(CModSpectrum, FollowsTheSlowModelInAllKindsAndOverlaps)
 {
-    constexpr int kSize = 64;
+    struct CSetup {
+        int sizeIndex;
+        double overlap;
+        double average;
+    };
+    // The direct DFT gets slow with the size, so the largest block goes with the largest hop.
+    constexpr CSetup kSetups[] = {
+        {0, 0.5, 0.01},
+        {0, 0.67, 0.01}, // moves on by an odd number of samples
+        {0, 0.9375, 0.01},
+        {0, 0.75, 0.003},
+        {1, 0.75, 0.04},
+        {2, 0.67, 0.02},
+        {3, 0.5, 0.1},
+    };
     for (int kind = 0; kind < 5; ++kind) {
-        for (const double overlap : {0.5, 0.67, 0.9375}) { // the second moves on by an odd number of samples
+        for (const auto& [sizeIndex, overlap, average] : kSetups) {
+            const int size = 64 << sizeIndex;
+            SCOPED_TRACE("size " + std::to_string(size) + " overlap " + std::to_string(overlap) + " average " +
+                         std::to_string(average));
+            // The rounding errors of the direct sum grow with the number of samples.
+            const double tolerance = 1e-12 * size / 64;
             CGraphRig rig(spectrumXml());
             CVizProbe probe(rig.viz());
             (void)probe.listen(kSource);
             (void)probe.listen(kSecond);
             rig.input = [](int, int n) { return noise(n); };
+            // Warming up at the smallest block first makes each larger one a change of size on a
+            // running module.
+            warmUp(rig, probe);
+            rig.set("size", sizeIndex);
+            rig.set("avg", average);
             rig.set("overlap", overlap);
             rig.set("type", kind);
             rig.set("sectype", 4 - kind);
             rig.set("sec", 1);
             warmUp(rig, probe);
-            // Sample 0 went to warmUp, so the signal the model sees begins at 1.
-            const int begin = 1;
-            // Hops of 32, 21 and 4 samples for the three overlaps.
-            const int hop = static_cast<int>(std::lround(kSize * (1.0 - overlap)));
-            // Frames per averaging time of 0.01 s; at hop 32 that is 44100 / 32 * 0.01 = 13.78.
-            const double rate = kRate / hop * 0.01;
-            // A step is followed to 90 % within the averaging time: 1 - 0.1^(1 / 13.78) = 0.154
-            // per frame at hop 32; k2 doubles the exponent, so it follows faster.
-            const double k1 = 1.0 - std::pow(0.1, 1.0 / rate);
-            const double k2 = 1.0 - std::pow(0.1, 2.0 / rate);
+            // Samples 0 and 1 went to the two warm-ups, so the signal the model sees begins at 2.
+            const int begin = 2;
+            // Hops of 32, 21, 4, 16, 32, 84 and 256 samples for the setups in their order.
+            const int hop = static_cast<int>(std::lround(size * (1.0 - overlap)));
+            // k2 follows a step in half the averaging time.
+            const double k1 = smoothing(average, hop);
+            const double k2 = smoothing(0.5 * average, hop);
             CSlowSpectrum first{kind, {}, {}};
             CSlowSpectrum second{4 - kind, {}, {}};
             // -1 s lets the first frame post.
@@ -255,7 +286,7 @@
             for (int n = begin; n < begin + 4000; n += hop) {
                 (void)rig.run(hop, 7);
                 const int end = n + hop;
-                const std::vector<double> frame = slowFrame(begin, end, kSize);
+                const std::vector<double> frame = slowFrame(begin, end, size);
                 first.add(frame, k1, k2);
                 second.add(frame, k1, k2);
                 auto records = probe.pull();
@@ -270,18 +301,66 @@
                 for (const auto& [name, model] : {std::pair(kSource, first), std::pair(kSecond, second)}) {
                     ASSERT_EQ(records[name].size(), 1u) << name << kind << " " << n;
                     const auto& record = dynamic_cast<CAudioVizDataSpectrum&>(*records[name][0]);
-                    EXPECT_NEAR(record.time, (end - 0.5 * kSize) / kRate, 1e-12);
+                    EXPECT_NEAR(record.time, (end - 0.5 * size) / kRate, 1e-12);
+                    EXPECT_EQ(record.blockSize, size);
                     EXPECT_EQ(record.spectrumKind, model.kind);
                     const bool isSinceReset = model.kind == 1 || model.kind == 2;
                     // Kinds 1 and 2 run since the reset and report that span, e.g. end 1500 gives
-                    // 1499 / 44100 s; the others report the 0.01 s set in avg.
-                    EXPECT_NEAR(record.average, isSinceReset ? (end - begin) / kRate : 0.01, 1e-12);
+                    // 1498 / 44100 s; the others report the time set in avg.
+                    EXPECT_NEAR(record.average, isSinceReset ? (end - begin) / kRate : average, 1e-12);
+                    ASSERT_EQ(record.bins.size(), frame.size());
                     for (std::size_t i = 0; i < frame.size(); ++i)
-                        ASSERT_NEAR(record.bins[i], model.at(i), 1e-12) << name << kind << " " << n << " " << i;
+                        ASSERT_NEAR(record.bins[i], model.at(i), tolerance) << name << kind << " " << n << " " << i;
                 }
             }
             // At least three posts, so the comparison ran more than once.
             EXPECT_GE(posts, 3);
+        }
+    }
+}
+
+TEST(CModSpectrum, AResetForgetsLoudFramesInAllKinds)
+{
+    constexpr int kSize = 128;
+    constexpr int kHop = 64;
+    constexpr int kLoud = 3000;
+    // Long enough that a smoother which kept the loud frames would still show them at the end.
+    constexpr double kAverage = 0.1;
+    for (int kind = 0; kind < 5; ++kind) {
+        CGraphRig rig(spectrumXml());
+        CVizProbe probe(rig.viz());
+        (void)probe.listen(kSource);
+        (void)probe.listen(kSecond);
+        rig.input = [](int, int n) { return (n < kLoud ? 10.0 : 1.0) * noise(n); };
+        rig.set("size", 1);
+        rig.set("overlap", 0.5);
+        rig.set("avg", kAverage);
+        rig.set("type", kind);
+        rig.set("sectype", 4 - kind);
+        rig.set("sec", 1);
+        (void)rig.run(kLoud, 500);
+        warmUp(rig, probe);
+        // The sample after the loud ones went to warmUp.
+        const int begin = kLoud + 1;
+        // Blocks of 500 hold several hops each and do not line up with them.
+        (void)rig.run(4000, 500);
+        auto records = probe.pull();
+        for (const auto& [name, isKind] : {std::pair(kSource, kind), std::pair(kSecond, 4 - kind)}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(isKind));
+            ASSERT_FALSE(records[name].empty());
+            const auto& record = dynamic_cast<CAudioVizDataSpectrum&>(*records[name].back());
+            // The record itself tells by its time which frame was its last.
+            const int end = static_cast<int>(std::lround(record.time * kRate + 0.5 * kSize));
+            ASSERT_GT(end, begin);
+            ASSERT_EQ((end - begin) % kHop, 0);
+            CSlowSpectrum model{isKind, {}, {}};
+            for (int at = begin + kHop; at <= end; at += kHop)
+                model.add(slowFrame(begin, at, kSize), smoothing(kAverage, kHop), smoothing(0.5 * kAverage, kHop));
+            const bool isSinceReset = isKind == 1 || isKind == 2;
+            EXPECT_NEAR(record.average, isSinceReset ? (end - begin) / kRate : kAverage, 1e-12);
+            ASSERT_EQ(record.bins.size(), model.bins.size());
+            for (std::size_t i = 0; i < model.bins.size(); ++i)
+                ASSERT_NEAR(record.bins[i], model.at(i), 1e-11) << i;
         }
     }
 }
